The worksheet can contradict itself when a check compares two values that are different but very close. Both are cut to eight significant digits, so a check that passes with 24.000000001 against 24 is written as "24 > 24" and still marked as passed. A reader of the report cannot tell why.

When different values in a check would read the same, write the check with enough digits to tell them apart, and no more than that needs. Values that are really equal should still read equal. Checks that are already clear, and the written-out formulas, should keep their present text.

Each recorded step is written out twice, once with symbols and once with the numbers that the step read. The numeric text comes from `Written` with `numbers` set to true, which passes every slot operand through `Number`. `Number` always formats with `kWorksheetDigits`, which is 8. The outcome of a check, `step.passed`, is taken from the record, so it was decided on the full values. The text and the outcome therefore rest on different precision.

Take a check `T zew > T wew` where the step read 24.000000001 and 24. At eight significant digits the first value becomes "24", and so does the second. The worksheet gets "24 > 24" together with `passed` true, which is a false statement marked as correct. In the new code the digits rise until the two texts differ. At ten digits the first value still reads "24", and at eleven it reads "24,000000001", so the check is written "24,000000001 > 24".

Raising `kWorksheetDigits` for everything would be the shortest way, but I don't want it. It would lengthen every formula line, and values converted from another unit, such as 23.888888888888889, would fill the page with digits that nobody needs. It would also only move the problem to closer values. The extra digits belong only where the shorter text misleads, so the number of digits has to be chosen for each check from its own operands.

I limit this to checks on purpose. A formula line shows rounded arithmetic, and its result is printed beside it at the same eight digits, so a reader expects rounding there. A check is a statement that is either true or false, and rounding can turn it into its opposite. The loop over the recorded steps already distinguishes the two kinds through `step.kind`, so it can pass the chosen digits for a check and `kWorksheetDigits` for a formula.

The choice itself is a small search. `CheckDigits` starts at `kWorksheetDigits` and returns the first count at which `DifferentReadAlike` finds no two operands with different values and the same text. An ordinary check such as 46 against 24 passes at the first attempt and keeps the text that it has today. Rounding to a given number of digits never reverses the order of two numbers, so once the texts of two directly compared values differ, the written comparison also points the right way.

The search has an upper end that needs care. `FormatGeneral` accepts at most 15 significant digits, and two neighbouring doubles can still read the same there. The double just above 24 is about 24.0000000000000036, which 15 digits write as "24". For this case I use `FormatShortest`, which gives the shortest text that reads back as the same double, here "24,000000000000004". The constant `kFullDigits`, 16, stands for that last step, so `Number` still takes one plain integer and the search always ends.

Equal values must not set the search off. If both temperatures are 24, the check fails and "24 > 24" is exactly what the reader should see next to the correction message. `DifferentReadAlike` therefore remembers the value behind each text and reports a clash only when the same text belongs to a different value. It compares the values as doubles, because that is the precision in which they are written. Two values that become the same double could not be told apart by any number of digits.

Constants of a formula are formatted without brackets and without the worksheet's digit limit, and that must stay so in both the symbolic and the numeric text. I move that rule into `OperandNumber`, so that `Written` and the search for clashes use the same text for an operand. If the search formatted numbers in its own way, it could approve a digit count that the printed line does not bear out. Negative slot values keep their brackets, because `Number` still adds them after formatting.

The new parameters of `Number` and `Written` default to `kWorksheetDigits`, so calls that don't name a digit count give the same text as before. The types of the worksheet stay as they are, and only the `substituted` text of a few checks changes. The report builds its HTML from these sheets and needs no change. One assumption remains to be checked: I expect that each check compares slot values directly. If a condition compared a sum with a value, distinct operands alone would not guarantee that the line reads true.

A test should pin down the close pair, with 24.000000001 against 24 giving "24,000000001 > 24" and `passed` true. A second case should use the double just above 24, to cover the step from 15 digits to the full text. An equal pair should still give "24 > 24" and a failed check. A plain pair such as 46 and 24 should still give "46 > 24", and a formula with long operands should stay at eight digits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 #include "Calculation.h"
 #include "NumberText.h"
@@ -11,31 +12,63 @@
 namespace zarvik {
 namespace {
 
-// A number of a written-out step: at most kWorksheetDigits significant digits, a negative one in
-// brackets.
-std::string Number(long double value) {
+// One more than the 15 significant digits FormatGeneral goes up to: stands for a number in full,
+// the shortest text that reads back as the same double.
+constexpr int kFullDigits = 16;
+
+// A number of a written-out step: at most `digits` significant digits, or in full at kFullDigits;
+// a negative one in brackets.
+std::string Number(long double value, int digits = kWorksheetDigits) {
   // The sign is tested on the value itself, so -5 comes out as "(-5)" and stays readable after a
   // minus or a multiplication sign.
-  const std::string text =
-      FormatGeneral(static_cast<double>(value), kWorksheetDigits, kScreenNumbers);
+  const auto held = static_cast<double>(value);
+  const std::string text = digits < kFullDigits ? FormatGeneral(held, digits, kScreenNumbers)
+                                                : FormatShortest(held, kScreenNumbers);
   return value < 0 ? "(" + text + ")" : text;
 }
 
+// An operand as a number, a slot's value with at most `digits` significant digits.
+std::string OperandNumber(const RecordedOperand& operand, int digits) {
+  // Slot 0 marks a constant of the formula: it reads the same in the symbolic and the numeric
+  // form, without brackets or the worksheet's digit limit.
+  if (operand.slot == 0) return FormatGeneral(static_cast<double>(operand.value), kScreenNumbers);
+  return Number(operand.value, digits);
+}
+
 // The expression with symbols, or with the numbers the step read.
-std::string Written(const std::vector<RecordedToken>& tokens, bool coldRecovery, bool numbers) {
+std::string Written(const std::vector<RecordedToken>& tokens, bool coldRecovery, bool numbers,
+                    int digits = kWorksheetDigits) {
   std::string text;
   for (const RecordedToken& token : tokens) {
     if (!token.isOperand) {
       text += token.text;
-    } else if (token.operand.slot == 0) {
-      // Slot 0 marks a constant of the formula: it reads the same in the symbolic and the numeric
-      // form, without brackets or the worksheet's digit limit.
-      text += FormatGeneral(static_cast<double>(token.operand.value), kScreenNumbers);
+    } else if (token.operand.slot == 0 || numbers) {
+      text += OperandNumber(token.operand, digits);
     } else {
-      text += numbers ? Number(token.operand.value) : SlotSymbol(token.operand.slot, coldRecovery);
+      text += SlotSymbol(token.operand.slot, coldRecovery);
     }
   }
   return text;
+}
+
+// Whether two operands of different value have the same text at `digits` significant digits.
+bool DifferentReadAlike(const std::vector<RecordedToken>& tokens, int digits) {
+  std::map<std::string, double> seen;
+  for (const RecordedToken& token : tokens) {
+    if (!token.isOperand) continue;
+    const auto value = static_cast<double>(token.operand.value);
+    const auto [at, added] = seen.emplace(OperandNumber(token.operand, digits), value);
+    if (!added && at->second != value) return true;
+  }
+  return false;
+}
+
+// The digits a check is written with: the fewest, from kWorksheetDigits up, that tell its
+// different operands apart, so that a check passed by a hair is not written "24 > 24".
+int CheckDigits(const std::vector<RecordedToken>& tokens) {
+  int digits = kWorksheetDigits;
+  while (digits < kFullDigits && DifferentReadAlike(tokens, digits)) ++digits;
+  return digits;
 }
 
 std::string BaseUnitName(int slot) {
@@ -112,8 +145,10 @@
   }
   for (const RecordedStep& step : record.steps) {
     const std::string symbolic = Written(step.expression, coldRecovery, false);
-    const std::string numbers = Written(step.expression, coldRecovery, true);
-    if (step.kind == RecordedStep::Kind::Check) {
+    const bool isCheck = step.kind == RecordedStep::Kind::Check;
+    const int digits = isCheck ? CheckDigits(step.expression) : kWorksheetDigits;
+    const std::string numbers = Written(step.expression, coldRecovery, true, digits);
+    if (isCheck) {
       sheet.checks.push_back({0, {}, symbolic, numbers, step.passed});
       // With several failed checks, the message of the last one stands.
       if (!step.passed) sheet.correctionMessage = std::string(CorrectionMessage(step.failure));
